The projects page search treats everything typed as one piece of text. "shop web" misses a project named "WebShop", a stray space at the end can empty the list, and there is no way to leave projects out.

Let the search work by words: a project stays when every word occurs in its name or description, in any order and regardless of case. Text in double quotes should be matched as a phrase, and a hyphen directly before a word or phrase should exclude projects containing it. Spaces around words should not matter, and a search of only spaces should hide nothing.

The search in `visibleOf` is a single substring test today. It lowers the case of `state.searchText`, and a project survives when its lowered name or its lowered description contains that whole string. This works for one word, but it stops working as soon as a user types two things they remember about a project, because those two things must then stand side by side, in that order and in the same field.

Take a project named "WebShop" and the search "shop web". The present lines look for "shop web" inside "webshop", do not find it, and drop the project unless its description happens to hold that exact text. The same happens when one word is in the name and the other is in the description: for a project named "Site" with the description "New web shop", the search "site shop" finds nothing, although both words belong to the project.

Spaces cause a second problem. The comment in `setSearchText` says that nothing is trimmed, so "site " with a trailing space no longer matches a project named "Site" that has no description. A user who types a word and then a space, about to type the next one, can see the list go empty in between. A single space acts as a filter of its own and keeps the projects that have a space somewhere, which is hardly what anyone means by it.

I want the text to be read as a short list of conditions. A plain word must occur in the name or the description, and all conditions must hold together. Requiring all of them is the right choice over accepting any of them, because a user adds a word to narrow the list, and with "any" each further word would make it longer.

Splitting on spaces takes away the ability to ask for words next to each other, so double quotes give it back: "web shop" in quotes is one term with its space kept. Exclusion belongs to the same small query. Once there are separate terms, a hyphen in front of one can turn it around, which is a convention many search boxes share. With `web -draft`, the present lines look for that literal text and keep neither "WebShop" nor "Web Draft". The new lines keep "WebShop" and drop "Web Draft", provided that the description of "WebShop" does not mention a draft.

`text.split(' ')` would be shorter, but it cannot keep a quoted phrase together, and it only knows one kind of space. A regular expression could do it, yet the rules for an unclosed quote and a lone hyphen would be hard to read in it. A small scan by index, with `searchTermsOf` building the list and `termEnd` finding where a term stops, states each rule in plain code. Each pass of its loop moves forward by at least one character, so it always ends.

The text is read while it is being typed, so unfinished input needs a sensible meaning. A phrase without its closing quote runs to the end of the text, which means that the list already narrows while the user is inside the quotes. An opening quote with nothing behind it gives an empty term, and I drop empty terms. That matters most for the excluded case, since `contains` is true for an empty string and an excluded empty term would hide every project.

The hyphen needs care, because project names contain hyphens. It excludes only at the start of a term and only when something other than a space follows it. In "e-shop" it is an ordinary character of the word. In "web - shop", the middle hyphen is a term of its own that must occur, so typing the name of a project called "Web - Shop" still finds that project. A quote likewise has its special meaning only at the start of a term, so a word such as `15"` keeps its quote.

For text without an opening quote or an excluding hyphen, the new rule never loses a project that the old one found, as long as the text holds at least one word. If a name contains the whole text, it also contains each word of it. So "site", which the view model's test sets as its search text, still selects the same projects: it becomes one term, and one term is checked against the same two lowered strings as before.

Some inputs do change their meaning, and I accept that on purpose. A search of only spaces yields no terms and keeps all projects that pass the filter. A search starting with a hyphen, such as "-v2", used to find "app-v2" and now hides it; in quotes, the same text is searched literally. A search for a lone double quote no longer looks for that character. A user who really wants names with a space can still type a space between quotes.

The reading belongs in `visibleOf` and not in `setSearchText`. The state should hold the text as the user typed it, since `searchText` is a property that the page probably shows in its field, and a normalised copy coming back could disturb the typing. `visibleOf` is also static and is given a `ProjectsState`, so it has to give the right answer for a state that never went through the setter. For that reason the body of `setSearchText` stays as it is, and only its comment needs to change.

The terms are the same for every project, so I build them once before the loop. The check itself goes into `matchesSearch`, which lowers the name and the description once per project and then runs over the terms, instead of lowering them again for each one. With no terms it returns at once, which corresponds to the present `!search.isEmpty()` test. A missing description still counts as empty text, so it can neither satisfy a wanted term nor trigger an excluded one.

Everything new can live in the anonymous namespace, next to the other helpers, because no caller has to know about terms. `projects_page_model.cpp` goes through the result of `visibleProjects()`, and it keeps getting a list of `ProjectModel`. The filter check comes before the search check as it does now, so an exclusion can only take projects away from the chosen filter and never bring in others.

A test can call `visibleOf` directly with a few projects. It should pin down that "shop web" keeps "WebShop", that words may be spread over name and description, and that "site " gives the same result as "site". It should also cover a phrase whose words occur in the wrong order, a search made only of an exclusion, an unclosed quote, the lone hyphen, and the two inputs that give no terms: only spaces, and a hyphen followed by a single quote character.

@@ -3,8 +3,10 @@
  * goes through update, which replaces the state and then emits stateChanged; sort and layout are
  * afterwards written to the settings file, from which the constructor restores them. No project
  * list is kept here: stats and visibleProjects read the shell's list anew on each call, so their
- * results follow both the shell and the state. Project changes are coroutines that wait for the
- * shell; creating and deleting also hold the busy flag during that wait.
+ * results follow both the shell and the state. The search text is a small query of words, quoted
+ * phrases and exclusions; the state holds it as typed, and visibleOf takes it apart. Project
+ * changes are coroutines that wait for the shell; creating and deleting also hold the busy flag
+ * during that wait.
  */
 #include "projects_view_model.h"
 
@@ -14,7 +16,9 @@
 #include "core/storage/app_settings_file.h"
 #include "project_shell_access.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +29,11 @@
 
 const QString kSortKey = QStringLiteral("projects_sort_option");
 const QString kViewModeKey = QStringLiteral("projects_view_mode");
+
+// The two characters with a meaning of their own in the search text, each just at the start of a
+// term: "e-shop" and a size such as 15" are ordinary words.
+constexpr QLatin1Char kPhraseMark('"');
+constexpr QLatin1Char kExcludeMark('-');
 
 // A missing key reads as an undefined value, which is no string either, so an absent entry and one
 // of another type both give nullopt. Choosing the fallback is left to viewModeFrom and sortFrom.
@@ -41,6 +50,80 @@
     // Silent on failure: the choice still holds for this run.
     updateAppSettingsFile([key, value](QJsonObject &settings) { settings.insert(key, value); },
                           logger);
+}
+
+// One condition of the search: a word or a quoted phrase that a project must contain, or must not
+// contain when it is excluded.
+struct SearchTerm
+{
+    // In lower case and never empty.
+    QString text;
+    bool excluded = false;
+};
+
+// A hyphen excludes only when a term follows it directly. One that stands alone is searched for
+// like a word, so that typing the name "Web - Shop" finds the project of that name.
+bool startsExclusion(const QString &text, qsizetype at)
+{
+    return text.at(at) == kExcludeMark && at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+// The index behind the last character of the term that begins at start. A word ends at a space, a
+// phrase at its closing mark, and either one at the end of the text.
+qsizetype termEnd(const QString &text, qsizetype start, bool isPhrase)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar character = text.at(end);
+        if (isPhrase ? character == kPhraseMark : character.isSpace())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Takes the search text apart: Shop "web page" -draft gives the word "shop", the phrase "web page"
+// and the excluded word "draft". The text is read while the user is typing, so nothing in it is an
+// error: a phrase not closed yet runs to the end, and a mark with nothing behind it gives no term.
+QList<SearchTerm> searchTermsOf(const QString &searchText)
+{
+    const QString text = searchText.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = startsExclusion(text, at);
+        if (excluded)
+            ++at;
+        const bool isPhrase = text.at(at) == kPhraseMark;
+        if (isPhrase)
+            ++at;
+        const qsizetype end = termEnd(text, at, isPhrase);
+        // An empty term would be found in every project, and excluded it would hide them all.
+        if (end > at)
+            terms.append(SearchTerm{text.mid(at, end - at), excluded});
+        // The closing mark of a phrase is stepped over, or it would open another one.
+        at = isPhrase && end < text.size() ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when every term holds. Each is looked for in the name and in the description on its own, so
+// one word may come from the name and the next from the description.
+bool matchesSearch(const ProjectModel &project, const QList<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = project.name.toLower();
+    // A missing description counts as empty: it contains no term, wanted or excluded.
+    const QString description = project.description.value_or(QString()).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        const bool found = name.contains(term.text) || description.contains(term.text);
+        return found != term.excluded;
+    });
 }
 
 QString quoted(const QString &text)
@@ -111,8 +194,9 @@
 
 void ProjectsViewModel::setSearchText(const QString &text)
 {
-    // Kept as typed. visibleOf lowers the case but trims nothing, so a single space keeps just the
-    // projects with a space in their name or description.
+    // Kept as typed, with its spaces and marks, so that searchText() gives back what the user
+    // entered. visibleOf reads the terms out of it; a text of spaces alone has none and hides
+    // nothing.
     update({.searchText = text});
 }
 
@@ -126,7 +210,8 @@
 QList<ProjectModel> ProjectsViewModel::visibleOf(const QList<ProjectModel> &projects,
                                                  const ProjectsState &state)
 {
-    const QString search = state.searchText.toLower();
+    // Read once here, as the terms are the same for every project.
+    const QList<SearchTerm> terms = searchTermsOf(state.searchText);
     QList<ProjectModel> kept;
     for (const ProjectModel &project : projects) {
         const bool archived = project.isArchived();
@@ -138,11 +223,10 @@
                                   : !archived;
         if (!inFilter)
             continue;
-        // Dropped when neither text matches. A search for "Web" becomes "web" and keeps a project
-        // named "WebShop" as well as one described as "our web page". A missing description counts
-        // as empty and so matches no search.
-        if (!search.isEmpty() && !project.name.toLower().contains(search) &&
-            !project.description.value_or(QString()).toLower().contains(search))
+        // Dropped when one term fails. A search for "Web" keeps a project named "WebShop" as well
+        // as one described as "our web page"; "shop web" keeps the first, and "web -shop" keeps
+        // the second.
+        if (!matchesSearch(project, terms))
             continue;
         kept.append(project);
     }
